The tests for KD_EMap.kdd only read well-formed files and only write files built from nothing but additions. Nothing here says what the reader answers for an image that is cut short or carries another version, which of two equal titles wins, or whether the longest title fits its length field. The zeroing of reserved fields on a rewrite is only claimed in a comment, and the order inside a bucket is not checked after a reload. Please cover these cases, since a wrong answer could silently lose or mix up a Library listing. Existing checks must stay.

The format of KD_EMap.kdd is a contract with files already on disk, so these tests are where its edges should be pinned. At present they show that a good file is read correctly and that a map filled by additions is written correctly. The less comfortable half is open: what the reader answers for a damaged image, and what a rewrite does to a file that came from elsewhere.

The layout header declares `DecodeEditMap` and `EncodeEditMap`, which work on bytes and an `EditMapTable` without touching a file. `DecodeEditMap` distinguishes four results: `Ok`, `Empty`, `WrongVersion` and `Truncated`. I want to test these directly. Going through `GetEditMap` would be the obvious alternative, but it rebuilds a damaged database from the Edit files, so the reason for the refusal would be hidden behind a rebuilt map. A direct call names the result and needs no scratch folder.

Testing the functions directly is only worth something if they describe the real file. So in the test that checks the written file field by field, I also insert the same titles into an `EditMapTable` and require `EncodeEditMap` to give exactly the bytes that were read back from disk. That ties the in-memory tests to the file without weakening any of the offset checks above it.

For truncation, I prefer trying every possible size to picking a few interesting ones. The image holds "Interview", an empty title and "Take 1". With a 16-byte header and 36 fixed bytes per record, whole records end at 16, 61, 97 and 139 bytes. Size 0 must give `Empty`, sizes 1 to 15 must give `WrongVersion` because the header is incomplete, and the four record ends must give `Ok` with 0, 1, 2 and 3 entries. Every other size must give `Truncated`.

Two neighbouring sizes show the value of this. At 60 bytes the title "Interview" lacks its last letter, so the answer is `Truncated`. At 61 bytes the record is complete and the answer is `Ok` with one entry. Under the present tests neither size is ever tried, so an off-by-one in the title bound would pass. I copy each cut into its own vector, so that a reader running past the end also leaves the allocation, where a memory checker can notice it.

The empty title in the middle of that image is deliberate. Its record is exactly 36 bytes, so 97 is an end with no title bytes before it. A reader that treats a zero title length as the end of the data, or as damage, fails there.

The version needs its own check. The nine characters "version4 " include the trailing space, and a comparison that stops after the digit would accept a header that is not ours. I change one header byte at a time: the first nine must each give `WrongVersion`, and the remaining seven must still give `Ok`, since reserved bytes are not looked at. The hand-made file filled with 0xA5 already relies on the second half, but it changes all the reserved bytes together and only sees the result through a map.

Equal titles come next. The header promises that a title appearing twice keeps its first facts and that the table is emptied before reading. I put a "Stale" entry into the table, then decode "AB" with seed 2, "a" with seed 3 and "AB" with seed 4. The result must be two entries, no "Stale", and the facts of seed 2 for "AB". Encoding that table again must give an image of the first two records only, which also shows that the duplicate does not move "AB" behind "a".

The length field is a u16, so 65535 bytes is the longest title it can hold, and `MapAdd` is documented to refuse anything longer. I add a title of exactly `kEditMapMaxTitle` bytes, check that one more byte is refused, and compare the file with an image from the independent writer. That file has 16 + 36 + 65535 = 65587 bytes. Reopening the map and looking the title up then covers the reading side, where a length taken as a signed 16-bit value would become -1.

The comment about reserved fields says that a file rewritten by us would have them zero, but the test below it releases an unchanged map, so no rewrite takes place. A new test starts from a file with 0xA5 in the reserved fields, then removes, updates and adds one title each. The expected result is the image that `DatabaseImage` makes with its default `reserved` of 0. I point the comment at that test.

The same test covers order, and for that I need three titles in one bucket. "AB" and "a" are both in 97, and "CA" joins them: 67 + 65*2 = 197, which is 97 modulo 100. I add it to the bucket cases so that the later test rests on a checked value. The file lists "a", "AB" and "CA" in that order. Removing "a" must leave "AB" before "CA", whereas a removal that moves the last entry into the gap would swap them. Updating "AB" must also leave it where it is.

The round-trip test has a similar gap. Its loop uses `EXPECT_LE` on neighbouring buckets, so two entries of the same bucket may change places without a failure. I sort a copy of `written` by bucket with `std::stable_sort` and require the enumeration to equal it, which fixes the order within a bucket as the order of addition. The loop stays, because its message names the first title out of place. This needs the `<algorithm>` header, which the truncation test uses too for `std::find`.

That test also ends by ignoring what `ReleaseEditMap` returns, with a comment explaining why. A failing release after a complete read would be a fault worth knowing, and the function is documented to return false only for an unknown map or a failed write-back. Neither applies here, so I expect true and let the comment go.

To keep expected images short I want one small helper that turns a title and a seed into a `RawRecord` with the same values as `Facts`. Building on `Facts` keeps a distinct value in each seeded field, so the whole-image comparisons would still reveal swapped fields. The images themselves come from `DatabaseImage`, not from our encoder, so the reader and writer are not merely checked against each other. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// KD_EMap.kdd byte by byte: the bucket of a title, the file a map writes, and reading files
-// made here by hand.
+// KD_EMap.kdd byte by byte: the bucket of a title, the file a map writes, reading files made
+// here by hand, and what the reader says of damaged images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/recording_sink.h"
 #include "library/edit_map.h"
+#include "library/edit_map_layout.h"
 #include "library_test_support.h"
 
 namespace tandrel::test {
@@ -26,6 +29,7 @@
         {"AB", 97, "65 + 66*2 = 197"},
         {"BA", 96, "66 + 65*2 = 196: order matters"},
         {"a", 97, "97, the bucket of AB too"},
+        {"CA", 97, "67 + 65*2 = 197, a third title for that bucket"},
         {"Take 1", 94, "84 + 97*2 + 107*4 + 101*8 + 32*16 + 49*32 = 3594"},
         {"\xC3\xA9", 61, "-61 + -87*2 = -235, wraps to 4294967061"},
         {std::string(32, 'a'), 99, "97 * (2^32 - 1) wraps to 2^32 - 97"},
@@ -51,6 +55,14 @@
     info.bitsPerSample = 16;
     info.channels = 2;
     return info;
+}
+
+// The record that holds Facts(seed) under `title`, for images made by DatabaseImage.
+RawRecord RecordOf(const std::string& title, uint32_t seed)
+{
+    const EditInfo info = Facts(seed);
+    return {info.created,  info.modified,   info.length0,       info.length1,  info.length2,
+            info.fileSize, info.sampleRate, info.bitsPerSample, info.channels, title};
 }
 
 TEST(EditMapFile, WrittenFieldByFieldInBucketOrder)
@@ -104,6 +116,11 @@
             title);
         at += 36 + title.size();
     }
+    // The encoder alone gives the same bytes, so the tests of bare images speak for files too.
+    EditMapTable table;
+    for (const auto& [title, seed] : added)
+        ASSERT_TRUE(table.Insert(title, Facts(seed)));
+    EXPECT_EQ(EncodeEditMap(table), file);
     // Writing a sound map produces no message through the sink.
     EXPECT_TRUE(sink.Texts().empty());
 }
@@ -120,7 +137,8 @@
         {10, 20, 30, 40, 50, 60, 22050, 8, 1, ""}, // a title 0 bytes long is a title too
         {11, 21, 31, 41, 51, 61, 11025, 16, 2, "Caf\xC3\xA9 & \"quotes\""},
     };
-    // Reserved fields are not looked at; a file rewritten by us would have them zero.
+    // Reserved fields are not looked at; a file rewritten by us has them zero, which
+    // RewritesAHandMadeFileAfterChanges checks.
     const Bytes image = DatabaseImage(records, "version4 ", 0xA5);
     WriteBytes(library.Database(), image);
 
@@ -141,6 +159,105 @@
     // bytes included.
     EXPECT_EQ(ReadBytes(library.Database()), image) << "nothing changed, so nothing was written";
     EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST(EditMapFile, RewritesAHandMadeFileAfterChanges)
+{
+    ScratchLibrary library;
+    // Out of bucket order and with reserved fields set; "a", "AB" and "CA" share bucket 97.
+    const std::vector<RawRecord> records = {RecordOf("a", 1), RecordOf("B", 2), RecordOf("AB", 3),
+                                            RecordOf("CA", 4), RecordOf("A", 5)};
+    WriteBytes(library.Database(), DatabaseImage(records, "version4 ", 0xA5));
+
+    EditMap* map = GetEditMap(library.Location(), "Default", kProgressSilent);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(MapRemove(map, "a"));
+    EXPECT_TRUE(MapUpdate(map, Facts(6), "AB"));
+    EXPECT_TRUE(MapAdd(map, Facts(7), ""));
+    ASSERT_TRUE(ReleaseEditMap(map));
+
+    // "AB" and "CA" keep their order although the entry before them is gone.
+    const std::vector<RawRecord> expected = {RecordOf("", 7), RecordOf("A", 5), RecordOf("B", 2),
+                                             RecordOf("AB", 6), RecordOf("CA", 4)};
+    EXPECT_EQ(ReadBytes(library.Database()), DatabaseImage(expected));
+}
+
+TEST(EditMapFile, LongestTitleFillsItsLengthField)
+{
+    ScopedRecordingSink sink;
+    ScratchLibrary library;
+    const std::string longest(kEditMapMaxTitle, 't');
+    EditMap* map = GetEditMap(library.Location(), "Default", kProgressSilent);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(MapAdd(map, Facts(1), longest));
+    EXPECT_FALSE(MapAdd(map, Facts(2), longest + "t")) << "65536 does not fit in a u16";
+    ASSERT_TRUE(ReleaseEditMap(map));
+    EXPECT_EQ(ReadBytes(library.Database()), DatabaseImage({RecordOf(longest, 1)}));
+
+    map = GetEditMap(library.Location(), "Default", kProgressSilent);
+    ASSERT_NE(map, nullptr);
+    EditInfo back;
+    EXPECT_TRUE(MapLookup(map, longest, back));
+    EXPECT_EQ(back, Facts(1));
+    EXPECT_TRUE(ReleaseEditMap(map));
+}
+
+TEST(EditMapDecode, AcceptsACutOnlyBetweenRecords)
+{
+    const std::vector<RawRecord> records = {
+        RecordOf("Interview", 1), RecordOf("", 2), RecordOf("Take 1", 3)};
+    const Bytes image = DatabaseImage(records);
+    // The sizes at which the header or a record ends: 16, 61, 97 and 139.
+    std::vector<size_t> ends = {kEditMapHeaderSize};
+    for (const RawRecord& r : records)
+        ends.push_back(ends.back() + kEditMapRecordSize + r.title.size());
+    ASSERT_EQ(image.size(), ends.back());
+
+    for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of just these bytes, so that reading past them leaves the allocation.
+        const Bytes cut(image.begin(), image.begin() + long(size));
+        EditMapTable table;
+        const EditMapReadResult result = DecodeEditMap(cut.data(), cut.size(), table);
+        const auto end = std::find(ends.begin(), ends.end(), size);
+        if (size == 0) {
+            EXPECT_EQ(result, EditMapReadResult::Empty);
+        } else if (size < kEditMapHeaderSize) {
+            EXPECT_EQ(result, EditMapReadResult::WrongVersion);
+        } else if (end == ends.end()) {
+            EXPECT_EQ(result, EditMapReadResult::Truncated);
+        } else {
+            EXPECT_EQ(result, EditMapReadResult::Ok);
+            EXPECT_EQ(table.Size(), size_t(end - ends.begin()));
+        }
+    }
+}
+
+TEST(EditMapDecode, ChecksTheNineVersionCharactersAndNoOtherHeaderByte)
+{
+    const Bytes image = DatabaseImage({RecordOf("Interview", 1)});
+    for (size_t i = 0; i < kEditMapHeaderSize; ++i) {
+        Bytes changed = image;
+        changed[i] = uint8_t(changed[i] + 1);
+        EditMapTable table;
+        EXPECT_EQ(DecodeEditMap(changed.data(), changed.size(), table),
+                  i < 9 ? EditMapReadResult::WrongVersion : EditMapReadResult::Ok)
+            << "header byte " << i;
+    }
+}
+
+TEST(EditMapDecode, EmptiesTheTableAndKeepsTheFirstOfEqualTitles)
+{
+    EditMapTable table;
+    ASSERT_TRUE(table.Insert("Stale", Facts(1)));
+    const Bytes image = DatabaseImage({RecordOf("AB", 2), RecordOf("a", 3), RecordOf("AB", 4)});
+    ASSERT_EQ(DecodeEditMap(image.data(), image.size(), table), EditMapReadResult::Ok);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find("Stale"), nullptr);
+    const EditInfo* first = table.Find("AB");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, Facts(2));
+    EXPECT_EQ(EncodeEditMap(table), DatabaseImage({RecordOf("AB", 2), RecordOf("a", 3)}));
 }
 
 TEST(EditMapFile, RoundTripKeepsEveryEntryAndTitle)
@@ -178,8 +295,13 @@
     // Enumeration runs bucket by bucket.
     for (size_t i = 1; i < read.size(); ++i)
         EXPECT_LE(EditMapBucket(read[i - 1].first), EditMapBucket(read[i].first)) << read[i].first;
-    // The return value is ignored because this test checks no more after this point.
-    ReleaseEditMap(map);
+    // Within a bucket the entries keep the order they were added in.
+    auto ordered = written;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return EditMapBucket(a.first) < EditMapBucket(b.first);
+    });
+    EXPECT_EQ(read, ordered);
+    EXPECT_TRUE(ReleaseEditMap(map));
 }
 
 } // namespace
